ReadDesktop lists the invisible displays of mirroring drivers (screen sharing and remote control tools on older systems install them) as if they were monitors. The launcher or a dialog can then be placed where nobody sees it. A desktop with one real monitor also counts as several, so it loses the icon list's rectangle as its work area. Leave such displays out of the monitor list, so that placement works with screens the user can see. The primary monitor must always stay eligible, and a desktop without mirroring drivers must give the list it gives today.

ReadDesktop calls EnumDisplayMonitors with no DC and no clip rectangle, and AddMonitor takes a slot, up to kMaxMonitors, for each monitor whose info GetMonitorInfoA can read. The Windows documentation says that this enumeration includes the invisible pseudo-monitors of mirroring drivers. Apart from the kMaxMonitors limit, AddMonitor asks only whether the info is readable, so such a display gets an entry in Areas and a handle in Handles like any real screen.

The first consequence is wrong placement. ReadDesktop is called from src/draw/geometry.cpp and from both dialog_placement.cpp files, and the rules in monitors.h choose the nearest monitor, or the one that shows most of a rectangle. A stored launcher position that lies on a mirror's rectangle therefore counts as being on a monitor. The launcher would stay there although no screen shows it.

The second consequence is quieter. The icon list's rectangle becomes the work area only when desktop->Count is 1. With one real screen and one mirror the count is 2, so that branch is skipped and Areas[0].Work keeps rcWork. Installing a screen sharing tool can thus change the area the launcher docks to, although the visible desktop is the same.

The system does say which displays are mirrors, but not in MONITORINFO. EnumDisplayDevicesA reports each display device with StateFlags, and DISPLAY_DEVICE_MIRRORING_DRIVER marks the pseudo devices. The link between the two calls is the device name: MONITORINFOEXA carries it in szDevice and DISPLAY_DEVICEA in DeviceName. AddMonitor has to ask for the longer structure, and GetMonitorInfoA accepts it through the same pointer because MONITORINFOEXA derives from MONITORINFO in C++. Since cbSize is already set with sizeof info, that line is right for the new type as it stands.

I considered comparing Count with GetSystemMetrics(SM_CMONITORS), which counts only visible monitors. It would show that a mirror is present but not which entry it is, so it cannot clean the list. Dropping entries whose rectangle repeats another one is no better: a mirror may have a rectangle of its own, and that is exactly the harmful case. The driver flag is the direct answer.

The mirror names can be collected once, before the enumeration, or looked up again for each monitor. I prefer once: the set does not depend on the monitor being examined, and the callback keeps a simple membership test. The callback then needs two things, the desktop and the names, while it has a single LPARAM. A small struct, MonitorScan, holds both, and ReadDesktop passes its address. It lives on the stack for the whole call, which is safe because EnumDisplayMonitors returns only after the last callback. A vector of strings avoids a second arbitrary limit beside kMaxMonitors.

The primary monitor needs care. If a driver marked the device behind the primary monitor as a mirror, leaving it out would remove the screen the user most likely works on. MONITORINFOF_PRIMARY in dwFlags settles this before any name is compared, so the primary monitor never counts as a mirror. The existing fallback for a count of 0 remains, and AddPrimaryScreen now also covers a list that held only mirrors. Its comment has to say so.

Take a primary monitor at (0, 0, 1920, 1080) and a mirror at (1920, 0, 3200, 1024). Today Count becomes 2, Areas[1] holds the mirror's rectangle and the icon list is not consulted. With the mirror's name known, AddMonitor skips the second display and returns TRUE, so the enumeration goes on. Count is 1, Handles[0] is the real monitor, and Areas[0].Work becomes the icon list's rectangle if FindDesktopIconList finds it. A stored corner at (2000, 100) is then off every listed monitor, and the KeepOnMonitors rule can bring the launcher back.

Now take two real monitors and no mirroring driver. MirrorDisplays returns an empty vector and the search finds nothing, so both monitors get slots 0 and 1 in enumeration order, as today. The same holds where EnumDisplayDevicesA fails at index 0: the loop ends at once and nothing is left out. That is the right direction for an error, since a superfluous entry does less harm than a missing real monitor.

The limit check at kMaxMonitors stays ahead of the GetMonitorInfoA call and the mirror test in AddMonitor. A skipped mirror does not advance Count, so it no longer uses up one of the 16 slots that a later real monitor could take. Areas and Handles stay packed with matching indices, because both are still written in the same block as the increment. This matters to geometry.cpp, which passes desktop.Handles[monitor] to MonitorDpi with an index from the placement rules.

Neither ReadDesktop's signature nor the Desktop struct changes, so callers compile as before. They notice a difference only when a mirroring driver is present: fewer entries, and possibly the icon list's rectangle where rcWork stood. The comments on the skipped slot and on the single monitor have to mention mirrors, because the present wording would no longer tell the whole rule. The new code needs algorithm, string and vector from the standard library.

A test on a real desktop can pin the ordinary case: Count is at least 1, and without mirroring drivers it equals SM_CMONITORS, up to kMaxMonitors, as long as every monitor's info can be read. The mirror case needs such a driver on the machine, so it probably has to be checked by hand there: one visible screen must give a Count of 1. It is also worth checking that the primary monitor's handle from MonitorFromPoint appears in Handles, since that is the guarantee the MONITORINFOF_PRIMARY test gives.

@@ -2,6 +2,10 @@
  * Monitors, pointer and DPI from the system (see desktop.h).
  */
 #include "draw/desktop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/late_import.h"
 #include "base/unique_handle.h"
@@ -15,18 +19,52 @@
 // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI: the DPI the user's scaling gives.
 constexpr int kEffectiveDpi = 0;
 
+// What AddMonitor works with: the desktop it fills and the displays it passes over.
+struct MonitorScan {
+    Desktop* Target;
+    std::vector<std::string> Mirrors;  // from MirrorDisplays
+};
+
+// The device names of the mirroring drivers' displays.  Such a driver copies what is drawn, for
+// screen sharing and the like, and has a pseudo-monitor that nobody can see; of the monitor
+// functions only EnumDisplayMonitors reports it.
+std::vector<std::string> MirrorDisplays()
+{
+    std::vector<std::string> names;
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    // The call fails past the last device.  If it fails at once, no display counts as a mirror.
+    for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
+            names.emplace_back(device.DeviceName);
+    }
+    return names;
+}
+
+// Whether the monitor is a mirroring driver's.  The primary monitor never counts as one,
+// whatever its driver says: the user works on it.
+bool IsMirror(const MonitorScan& scan, const MONITORINFOEXA& info)
+{
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return false;
+    return std::find(scan.Mirrors.begin(), scan.Mirrors.end(), info.szDevice)
+        != scan.Mirrors.end();
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    Desktop* desktop = reinterpret_cast<Desktop*>(data);
-    MONITORINFO info = {};
+    const MonitorScan& scan = *reinterpret_cast<const MonitorScan*>(data);
+    Desktop* desktop = scan.Target;
+    // The longer structure also gives the device name, which IsMirror looks up.
+    MONITORINFOEXA info = {};
     info.cbSize = sizeof info;
     // The check comes first, so once kMaxMonitors are listed the next monitor returns FALSE and
     // stops the enumeration; the rest are never added.
     if (desktop->Count >= kMaxMonitors)
         return FALSE;
-    // A monitor whose info cannot be read takes no slot, so Areas and Handles stay packed from
-    // index 0 and keep matching indices.
-    if (GetMonitorInfoA(monitor, &info)) {
+    // A monitor whose info cannot be read takes no slot, nor does a mirroring driver's, so Areas
+    // and Handles stay packed from index 0 and keep matching indices.
+    if (GetMonitorInfoA(monitor, &info) && !IsMirror(scan, info)) {
         desktop->Areas[desktop->Count] = {ToLayout(info.rcMonitor), ToLayout(info.rcWork)};
         desktop->Handles[desktop->Count] = monitor;
         ++desktop->Count;
@@ -34,7 +72,8 @@
     return TRUE;
 }
 
-// The primary screen, for a system that lists no monitor.
+// The primary screen, for a system that lists no monitor, or none but those of mirroring
+// drivers.
 void AddPrimaryScreen(Desktop* desktop)
 {
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -69,11 +108,14 @@
 {
     // AddMonitor appends at Count, so the list must start empty.
     desktop->Count = 0;
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(desktop));
+    // The mirrors are read once, before the enumeration; scan outlives every AddMonitor call.
+    const MonitorScan scan = {desktop, MirrorDisplays()};
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&scan));
     if (desktop->Count == 0)
         AddPrimaryScreen(desktop);
     RECT icons;
-    // Only a single monitor takes the icon list's rectangle as its work area.
+    // Only a single monitor takes the icon list's rectangle as its work area.  Mirrors are not
+    // in the count, so one visible screen is a single monitor with or without them.
     if (desktop->Count == 1 && FindDesktopIconList(&icons))
         desktop->Areas[0].Work = ToLayout(icons);
     // Stays (0, 0) if GetCursorPos fails.
